The start-up warns when a program path with blanks, quoted as one word, reaches cmd.exe without its quotes. It does so only when the word is the exact name of an existing file. People usually leave the extension off: for "C:\Program Files\Tools\pack", where pack.exe is in that directory, the start-up says nothing, and the user is left with a puzzling failure from cmd.exe. The advice should also appear when the path names a file once an extension that cmd.exe would try is added, following the user's PATHEXT setting. Words that get the advice today must still get it.

The hint depends on is_path_with_blanks. That function first requires a blank or a tab in the word, then converts the word to UTF-16 and asks GetFileAttributesW about exactly that name. If the name does not exist, or is a directory, the answer is false and no advice is given. The comment above hint_at_program_quotes explains the purpose: cmd.exe takes the first blank as the end of the program's name, so the user has to be told how to hand the quotes on.

The gap is that a program's name and its file's name are often different. cmd.exe accepts a name without its extension and tries the extensions listed in PATHEXT, so a user who normally types pack for pack.exe does the same inside a full path. Losing the quotes breaks that call in the same way as it breaks the call with .exe typed out. The check only recognises the second form, so it is silent in a case where the user meant a path just as plainly.

Take the word C:\Program Files\Tools\pack, with pack.exe in that directory and no file called just pack. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for the word, is_path_with_blanks returns false, and no hint follows. With the new lines and a PATHEXT of .COM;.EXE;.BAT;.CMD, the exact name fails first, then pack.COM fails, then pack.EXE is found, because Windows file names normally ignore case. The function returns true, and the hint goes ahead with the word as the user typed it, since only the UTF-16 copy gets an extension.

The opposite example is the word echo hello, a whole command in one pair of quotes. Today its single lookup fails and the result is false. With the new lines the lookups of echo hello.COM, echo hello.EXE and so on fail as well, unless a file of that name really is in the current directory, so the result is still false. The cost is one extra attribute lookup per extension, and only for a first command word that contains a blank or a tab and is not already a file. That is small beside starting an interpreter.

I take the extensions from PATHEXT and not from a fixed list, because the interpreter runs with this program's environment and so sees the same value. A user who has added .PY there can start such a script without its extension, and the hint should agree with that. When the variable is unset or empty, GetEnvironmentVariableW returns 0 and I fall back to .COM;.EXE;.BAT;.CMD, the kinds cmd.exe runs itself. platform::get_environment could read the variable too, but it fills a char buffer, while the names here are already UTF-16 for GetFileAttributesW. Reading the wide value directly avoids a second conversion.

SearchPathW is another candidate, since it takes an extension as an argument. However, it takes one extension per call, so the list would still have to be split. It also looks in directories of its own choosing when no path is given, and that could produce advice about a file the user never meant. Adding each extension to the word keeps the meaning of the present check: a path is resolved exactly as GetFileAttributesW resolves it, only with more names tried. A bare name that would only be found along PATH is therefore treated as it is now.

The order of the checks matters for compatibility. The exact name is still tried first with the same test for a missing file or a directory, now in is_file, so every word accepted today is accepted again. A directory no longer settles the matter, though. If C:\my tools\build is a directory and build.cmd is beside it, the word now earns the hint through the second step, which is right, because the program is the likelier meaning of a command's first word.

The list itself needs some care. PATHEXT is edited by hand, so it can contain empty entries or a stray word without a dot. I only use entries that start with a dot: for .EXE;;PY;.CMD, the lookups are for .EXE and .CMD alone. The loop steps past the semicolon before it decides whether to use the entry, so a skipped entry cannot stall it.

The buffer bound needs the same attention. MultiByteToWideChar returns a count that includes the terminator, so the length I pass on is that count less one, and a return of 0 still means false. wide_word holds WIDE_SIZE characters, so an extension is copied only when its size is less than WIDE_SIZE minus the length, which leaves room for the terminating zero. A word that fills the buffer completely has no room for any extension and simply gets the exact check. Each extension is written at the same offset, so it overwrites the previous one and does not pile up behind it.

A test should run the built program in a directory whose name has a blank and which holds a small .cmd file, and check standard error. The path with the extension gets the hint, as today, and the path without it gets the hint too. A path to no file at all gets none. A fourth case should set PATHEXT to .EXE only and expect silence for the extensionless .cmd path, and a fifth should unset the variable and expect the hint again. The comments that describe the hint also have to say that the extension may be left off, since they now cover both forms.

@@ -1,8 +1,8 @@
 // The start-up of the Windows build: splits the command line into words as
 // the DOS start-up splits its command tail, says how to quote a program path
-// with blanks that lost its quotes, and calls the program's entry with the
-// program file's path as arglist[0]. The words and the path are handed on
-// as UTF-8.
+// with blanks that lost its quotes, whether or not it gives the extension,
+// and calls the program's entry with the program file's path as arglist[0].
+// The words and the path are handed on as UTF-8.
 #include <string.h>
 #include <windows.h>
 
@@ -18,6 +18,9 @@
 
 // Each UTF-16 character takes at most three bytes of UTF-8.
 constexpr int TEXT_SIZE = 3 * WIDE_SIZE;
+
+// The extensions of the files cmd.exe runs itself, for want of a PATHEXT.
+constexpr wchar_t STANDARD_EXTENSIONS[] = L".COM;.EXE;.BAT;.CMD";
 
 char program_path[TEXT_SIZE];
 char tail[TEXT_SIZE];
@@ -49,6 +52,15 @@
     return program_path;
 }
 
+// The extensions cmd.exe tries on a program's name typed without one,
+// separated by semicolons.
+const wchar_t *program_extensions()
+{
+    static wchar_t list[WIDE_SIZE];
+    const DWORD length = GetEnvironmentVariableW(L"PATHEXT", list, WIDE_SIZE);
+    return length == 0 || length >= WIDE_SIZE ? STANDARD_EXTENSIONS : list;
+}
+
 // The command's first word, or null: the words before it that begin with
 // "-" are the program's options, up to a "--".
 const char *command_word(char *const *word)
@@ -59,20 +71,52 @@
     return *word;
 }
 
-// True when word holds a blank or a tab and names an existing file.
+// True when path names an existing file, not a directory.
+bool is_file(const wchar_t *path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// True when the first length characters of path name an existing file once a
+// program extension is added. The extensions are tried in path itself, which
+// holds WIDE_SIZE characters; one that does not fit is passed over, as is an
+// entry without its dot.
+bool is_file_with_extension(wchar_t *path, int length)
+{
+    const wchar_t *next = program_extensions();
+    while (*next != L'\0') {
+        const wchar_t *const extension = next;
+        while (*next != L'\0' && *next != L';')
+            ++next;
+        const int size = static_cast<int>(next - extension);
+        if (*next == L';')
+            ++next;
+        if (*extension != L'.' || size >= WIDE_SIZE - length)
+            continue;
+        memcpy(path + length, extension, size * sizeof(wchar_t));
+        path[length + size] = L'\0';
+        if (is_file(path))
+            return true;
+    }
+    return false;
+}
+
+// True when word holds a blank or a tab and names an existing file, as it
+// stands or with a program extension added.
 bool is_path_with_blanks(const char *word)
 {
     static wchar_t wide_word[WIDE_SIZE];
-    if (strpbrk(word, " \t") == nullptr || MultiByteToWideChar(CP_UTF8, 0, word, -1, wide_word, WIDE_SIZE) == 0)
+    if (strpbrk(word, " \t") == nullptr)
         return false;
-    const DWORD attributes = GetFileAttributesW(wide_word);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const int size = MultiByteToWideChar(CP_UTF8, 0, word, -1, wide_word, WIDE_SIZE);
+    return size != 0 && (is_file(wide_word) || is_file_with_extension(wide_word, size - 1));
 }
 
 // A program path with blanks, quoted as one word, reaches cmd.exe without
 // its quotes, and cmd.exe takes its first blank as the end of the program's
-// name. The user plainly meant the path: say how to hand the quotes on. The
-// call goes on as it was typed.
+// name. The user plainly meant the path, even with the program's extension
+// left off: say how to hand the quotes on. The call goes on as it was typed.
 void hint_at_program_quotes(char *const *word)
 {
     const char *first = command_word(word);
